The analog gauge's scale is hard to read. Its inner ticks sit at fixed quarters, so a scale of 0 to 7.3 prints 3.65 in the middle, and long numbers with a unit can overlap on a narrow gauge. A live value beyond the scale is marked exactly like one at its end. Put inner ticks on round numbers, number them where there is room, and keep the end numbers with their unit, widening the gauge's minimum width when they need it. Make the marker show when the value is off the scale, and on which side. Equal scaling points show just the end numbers.

The scale under the track is purely geometric today. A loop draws five ticks at 0, ¼, ½, ¾ and 1 of the track's width, and three numbers are written: `low_`, `high_` and `(low_ + high_) / 2.0`. Nothing in that code looks at whether the positions fall on values a person would want to read. The ends come from the two scaling points that the installer types in, so awkward spans are ordinary input and not an exception.

A scale of 0 to 7.3 shows the effect. The present lines put ticks at 1.825, 3.65 and 5.475, and only 3.65 gets a number. Reading a marker somewhere near 5 against those ticks means doing arithmetic. What I want is ticks at 1, 2, 3 and so on, with the true ends 0 and 7.3 still printed, because the ends are what the installer configured.

The second weakness is in the marker. `xOf` clamps the value's fraction to 0.0 to 1.0, and the triangle is drawn at the clamped x. On a scale of 0 to 10, a live value of 10 and a live value of 12 therefore give the same picture, a downward triangle over the right end. The comment beside that code says that a value off the scale points past its end, but the triangle points down in every case. The text above the track does say 12, yet the drawing contradicts it.

The third weakness is that the three labels share one rectangle and are only aligned left, centre and right in it. No width is measured, and `minimumSizeHint` asks for a constant 220 pixels. Two numbers such as -99999.125 and 99999.125 with a unit of several letters leave little or no room for the middle number at that width, and they can run into each other.

For the ticks I use the usual 1, 2, 5 times a power of ten. `roundStep` takes the smallest such number that is at least the rough step it is given. For 0 to 7.3 the first attempt divides the span of 7.3 by 8, which is 0.9125, and the result is 1. The ticks then fall on 1 to 7. For 4 to 20 the same division gives 2 exactly, so the ticks fall on 6, 8 and so on up to 18.

How many numbers fit depends on the width and the font, so `roundTicks` measures them. It starts from at most eight parts and goes down to one, and it takes the first step whose widest number plus a 12-pixel gap fits into the distance between two ticks. A simpler approach would keep a fixed step and skip any number that collides with its neighbour, but that leaves irregular holes in the middle of the scale. Coarsening the step keeps the row even.

A round tick close to an end is a different matter, because the end numbers carry the unit and are wide. At a gauge width of 360 the track is 344 pixels, and on the 0 to 7.3 scale the tick for 7 stands about 14 pixels from the right end, above the end label. I keep such a tick, since it is still a true position, but leave it without a number and draw it 3 pixels long instead of 6. The present code already uses those two lengths to tell numbered ticks from unnumbered ones, so the look stays familiar.

Numbers are printed with at most three decimals. On a scale of 0 to 0.002 an unrestricted step would be 0.0005, and its labels would be rounded to values that are not where the ticks are. `roundStep` therefore never goes below 0.001, the smallest difference `numberText` can show. That scale then has a single inner tick, at 0.001.

Floating point needs some care in `multiplesBetween`. The panel's records hold floats, so an end of 0.1 may arrive as a double slightly above 0.1, and dividing by the step does not give an exact integer. A small slack on both divisions keeps a multiple that coincides with an end from being drawn a second time beside it. I also count the multiples with an `int` and do not step a double, so the loop always ends, whatever numbers `setScale` is given.

A scale without a positive, finite span has no round numbers to offer. When both scaling points show the same value, `roundTicks` returns nothing and only the two end ticks and end numbers remain, whereas today the same number is written a third time in the middle. `xOf` still places the value in the middle in that case, and `offScale` reports 0, so the marker keeps pointing down. "Off the scale" means nothing when the scale has no length.

For the marker, `offScale` returns -1, 0 or 1, and `drawMarker` turns the triangle sideways for the outer two. With 12 on a scale of 0 to 10 the tip lies 6 pixels beyond the track's right end, which fits into the 8-pixel margin. With 10 on the same scale the triangle points down as before. The comparison allows half of 0.001, so a value that prints the same as the end is not reported as off the scale because of a rounding difference between float and double. I considered a warning colour instead, but shape works in any palette and needs no new text to translate.

The end numbers must not collide with each other, and no choice of inner ticks can guarantee that. So `minimumSizeHint` measures both end labels and asks for their widths, the gap and the two margins whenever that sum is more than 220. The height formula is the same, and `sizeHint` still prefers 360 unless the minimum is larger. I looked at eliding the labels instead, but a number cut short is worse than a slightly wider gauge. An absurdly large stored value would ask for a wide gauge, which I accept, because the value boxes only offer numbers up to the window's own limit.

A minimum that depends on the scale has to be announced to the layout, so `setScale` calls `updateGeometry()`. The page passes the scale again on each panel status, and asking for a new layout every time would be wasteful. `setScale` therefore compares the minimum before and after, and calls `updateGeometry()` only when it differs. The public functions keep their signatures and `valueText()` is untouched, so a caller that shows a status and expects "25.5 V" from the gauge still gets it.

All of this is painting, so a test can best pin down the size and the marker. After `setScale(0, 10, "V")` the minimum width should still be 220 with an ordinary font, and it should not shrink when the ends become -99999.125 and 99999.125 with a long unit. Rendering the gauge at a fixed size with 10 and then with 12 should give different pixels in the right margin beside the marker, where today both leave it identical. A render with equal ends should complete and still show the marker in the middle.

@@ -2,7 +2,8 @@
  * Builds the analog input page, whose form fields are bound through pointers to members to state_:
  * the general group, two alarm rows and a gradient row each with a notification button, two
  * scaling points, and a gauge of the live value. AnalogGauge paints the value text, a filled track
- * with a marker, five ticks and the scale's end and middle numbers. showUnitAndGauge() puts the
+ * with a marker that turns outwards when the value is off the scale, and ticks on round numbers
+ * between the scale's two end numbers. showUnitAndGauge() puts the
  * current unit on every value box and on the gauge, and feeds the gauge the live value. It runs on
  * every form fill, on retranslation, on each panel status and when the session disconnects, which
  * clears the live value.
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dm::app {
 
@@ -59,6 +61,90 @@
     return s == QStringLiteral("-0") ? QStringLiteral("0") : s;
 }
 
+// The gauge's side margin and the least gap between two of its numbers, in pixels.
+constexpr int kGaugeMargin = 8;
+constexpr int kLabelGap = 12;
+// The finest division of the gauge's scale that is tried.
+constexpr int kMostParts = 8;
+// The smallest difference numberText() can show with its kDecimals decimals.
+constexpr double kSmallestShown = 0.001;
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least `rough` (0.9 gives 1, 12.5 gives
+// 20), but never a step whose numbers would be rounded when shown.
+double roundStep(double rough)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= rough * (1.0 - 1e-9))
+            return std::max(factor * power, kSmallestShown);
+    }
+    return std::max(10.0 * power, kSmallestShown);
+}
+
+// The multiples of `step` between the ends, without the ends themselves.
+std::vector<double> multiplesBetween(double low, double high, double step)
+{
+    // The ends come from floats: one that is a multiple but for rounding counts as that multiple.
+    constexpr double kSlack = 1e-6;
+    const double first = std::floor(low / step + kSlack) + 1.0;
+    const double last = std::ceil(high / step - kSlack) - 1.0;
+    const int count = static_cast<int>(last - first) + 1;
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back((first + i) * step);
+    return values;
+}
+
+// The round numbers for a scale drawn `width` pixels wide: the finest step whose numbers fit side
+// by side. None for an empty or inverted scale, or one that is not finite.
+std::vector<double> roundTicks(double low, double high, double width, const QFontMetrics& fm)
+{
+    const double span = high - low;
+    if (!std::isfinite(span) || span <= 0)
+        return {};
+    for (int parts = kMostParts; parts >= 1; --parts) {
+        const double step = roundStep(span / parts);
+        const std::vector<double> values = multiplesBetween(low, high, step);
+        int widest = 0;
+        for (const double v : values)
+            widest = std::max(widest, fm.horizontalAdvance(numberText(v)));
+        if (widest + kLabelGap <= width * step / span)
+            return values;
+    }
+    return {};
+}
+
+// -1 below the scale, 1 above it, 0 on it; a value shown like the end is on the scale, and so is
+// every value when the scale is empty or inverted.
+int offScale(double v, double low, double high)
+{
+    if (!(high > low))
+        return 0;
+    if (v < low - kSmallestShown / 2.0)
+        return -1;
+    return v > high + kSmallestShown / 2.0 ? 1 : 0;
+}
+
+// The triangle above the track at `x`: its tip points down at the value, or past the left (-1) or
+// right (1) end when the value is off the scale.
+void drawMarker(QPainter& p, const QRectF& track, double x, int off)
+{
+    const double top = track.top() - 8;
+    const double bottom = track.top() - 1;
+    QPainterPath marker;
+    if (off == 0) {
+        marker.moveTo(x, bottom);
+        marker.lineTo(x - 6, top);
+        marker.lineTo(x + 6, top);
+    } else {
+        marker.moveTo(x + off * 6, (top + bottom) / 2.0);
+        marker.lineTo(x, top);
+        marker.lineTo(x, bottom);
+    }
+    marker.closeSubpath();
+    p.drawPath(marker);
+}
+
 QString withUnit(const QString& number, const QString& unit)
 {
     // With no unit, no trailing space is added.
@@ -77,9 +163,13 @@
 
 void AnalogGauge::setScale(double low, double high, const QString& unit)
 {
+    const QSize least = minimumSizeHint();
     low_ = low;
     high_ = high;
     unit_ = unit;
+    // The least width follows the end numbers; the layout is told only when it changed.
+    if (minimumSizeHint() != least)
+        updateGeometry();
     update();
 }
 
@@ -91,14 +181,17 @@
 
 QString AnalogGauge::valueText() const { return value_ ? withUnit(numberText(*value_), unit_) : QStringLiteral("---"); }
 
-// A preferred width of 360 with the same height as the minimum.
-QSize AnalogGauge::sizeHint() const { return {360, minimumSizeHint().height()}; }
+// A preferred width of 360, or the minimum when that is wider, with the same height as the minimum.
+QSize AnalogGauge::sizeHint() const { return minimumSizeHint().expandedTo(QSize(360, 0)); }
 
 QSize AnalogGauge::minimumSizeHint() const
 {
-    const int line = fontMetrics().height();
+    const QFontMetrics fm = fontMetrics();
+    // Both end numbers with their unit fit side by side.
+    const int ends = fm.horizontalAdvance(withUnit(numberText(low_), unit_))
+        + fm.horizontalAdvance(withUnit(numberText(high_), unit_));
     // Room for the value line, the track and the label line, plus the gaps between them.
-    return {220, 3 * line + 28};
+    return {std::max(220, ends + kLabelGap + 2 * kGaugeMargin), 3 * fm.height() + 28};
 }
 
 void AnalogGauge::paintEvent(QPaintEvent*)
@@ -107,7 +200,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm = fontMetrics();
     const int line = fm.height();
-    const int margin = 8;
+    const int margin = kGaugeMargin;
     // The 12-pixel track sits below the value line with an 8-pixel margin on each side.
     const QRectF track(margin, line + 10, width() - 2 * margin, 12);
     const QPalette& pal = palette();
@@ -140,30 +233,35 @@
         // The filled part runs from the left edge to the value's x, never with a negative width.
         p.drawRoundedRect(QRectF(track.left(), track.top(), std::max(0.0, x - track.left()), track.height()), 4, 4);
         // A value off the scale points past its end.
-        QPainterPath marker;
-        // A downward triangle above the track, with its tip at the value's x.
-        marker.moveTo(x, track.top() - 1);
-        marker.lineTo(x - 6, track.top() - 8);
-        marker.lineTo(x + 6, track.top() - 8);
-        marker.closeSubpath();
         p.setBrush(pal.color(QPalette::WindowText));
-        p.drawPath(marker);
+        drawMarker(p, track, x, offScale(*value_, low_, high_));
     }
 
-    // Ticks at the ends, the quarters and the middle; numbers at the ends and the middle.
+    // Ticks at the ends and on round numbers between them; one without a number is shorter.
     p.setPen(QPen(pal.color(QPalette::WindowText), 1));
-    // Ticks at 0, ¼, ½, ¾ and 1 of the width; the odd ones (the quarters) are 5 pixels long, the
-    // others 8.
-    for (int i = 0; i <= 4; ++i) {
-        const double x = track.left() + track.width() * i / 4.0;
-        p.drawLine(QPointF(x, track.bottom() + 2), QPointF(x, track.bottom() + (i % 2 ? 5 : 8)));
+    const auto tick = [&](double x, bool numbered) {
+        p.drawLine(QPointF(x, track.bottom() + 2), QPointF(x, track.bottom() + (numbered ? 8 : 5)));
+    };
+    tick(track.left(), true);
+    tick(track.right(), true);
+    // Only the end numbers carry the unit.
+    const QRectF labels(margin, track.bottom() + 10, track.width(), line);
+    const QString lowText = withUnit(numberText(low_), unit_);
+    const QString highText = withUnit(numberText(high_), unit_);
+    p.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, lowText);
+    p.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, highText);
+    // The round numbers get the room the end numbers leave; a tick too near an end has none.
+    const double from = labels.left() + fm.horizontalAdvance(lowText) + kLabelGap;
+    const double to = labels.right() - fm.horizontalAdvance(highText) - kLabelGap;
+    for (const double v : roundTicks(low_, high_, track.width(), fm)) {
+        const QString text = numberText(v);
+        const double x = xOf(v);
+        const double half = fm.horizontalAdvance(text) / 2.0;
+        const bool numbered = x - half >= from && x + half <= to;
+        tick(x, numbered);
+        if (numbered)
+            p.drawText(QRectF(x - half - 2, labels.top(), 2 * half + 4, line), Qt::AlignHCenter | Qt::AlignVCenter, text);
     }
-    // All three labels share one rectangle, aligned left, centre and right; only the end numbers
-    // carry the unit.
-    const QRectF labels(margin, track.bottom() + 10, track.width(), line);
-    p.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, withUnit(numberText(low_), unit_));
-    p.drawText(labels, Qt::AlignHCenter | Qt::AlignVCenter, numberText((low_ + high_) / 2.0));
-    p.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, withUnit(numberText(high_), unit_));
 }
 
 // ---------------------------------------------------------------- page
